A plotted sheet shows only what falls inside its printable area, yet the document records every line it is given, including lines that run entirely off to one side. A drawing much larger than the sheet therefore produces a PDF full of invisible strokes, which makes the file bigger and gives the spooler or viewer needless work.

Lines that lie wholly past one edge of the printable area, by more than a dot, should be left out of the document. Anything that reaches the printable area must print as it does now, including a line that comes back onto the sheet after running outside it.

LineTo passes every segment to cairo_line_to, wherever it lies. The constructor sets a clip rectangle of page.clip_width by page.clip_length dots, so off-sheet ink never appears, but the clip only hides it. A stroke is handed to cairo as one path, so if any part of that path is on the sheet I expect the off-sheet segments to be written into the PDF along with the rest. The waste grows with how far the drawing extends past the sheet. It probably matters most when one drawing is spread over several sheets, though how the caller splits a drawing still has to be checked.

The natural place to decide is where a segment is about to join the path, because both of its ends are known there: the current position x, y and the new point. The only thing missing is the size of the printable area, which the constructor currently uses for the rectangle and then forgets. I will keep it in the Cairo struct as two doubles, in the same dot units as the coordinates, and build the rectangle from those values so that the clip and the test cannot disagree.

The test is deliberately simple. A segment is dropped when both of its ends are past the same edge, checked on each axis separately. A diagonal that cuts past a corner without touching the sheet still goes to cairo, and the clip hides it as it does today. An exact intersection test would catch those too, but it needs more arithmetic and more care for rare cases that do no harm. Trimming long segments at the edge is also possible, but it would calculate new end points and could shift a line slightly, whereas dropping whole segments leaves the coordinates of the remaining ones untouched.

The pen has thickness, so the test needs a margin. The line width is one dot and the ends are round, so ink reaches half a dot from the centre line on either axis, even when dpi_x and dpi_y differ, because the width is set in dots under the same scale. I will name the width kPenDots and use a whole pen width as the margin. That is twice what the ink needs, so rounding cannot remove something that touches the sheet.

With a clip_width of 4960, a vertical line on dot 4960 has its centre at 4960.5. That is not greater than 4961, so the line stays in the path although the clip hides it. On dot 4961 the centre is 4961.5 and the line is dropped; its ink would cover 4961 to 4962, entirely outside. On the other side, dot -1 has its centre at -0.5 and is kept, while dot -2 at -1.5 is dropped.

Leaving segments out has one consequence that must be handled: cairo's current point no longer follows the pen. If a dropped segment only updated x and y, the next visible line would start from the last point cairo knew about and draw a false stroke across the sheet. So the struct needs to remember that the path has not reached x, y yet, and the next segment that is kept must begin with cairo_move_to from there. I will call that flag pen_up.

Once that flag exists, the other moves fit the same rule. MoveTo, the restart after a stroke and the reset to 0, 0 at the end of a page all mean that the next line starts at x, y. Each can set the flag, and a single cairo_move_to just before a line replaces the separate calls. A move with no line after it leaves no ink, so deferring it changes nothing on paper. The flag starts as true with x and y at 0, so a first LineTo without a MoveTo still starts at 0, 0.

Take a clip of 4960 by 7016 dots with the pen at 100, 100, and lines to 6000, 100, then 7000, 100, then 7000, 200, then 6000, 200 and finally 100, 200. Today all five segments enter the path. With the test, the first stays because it starts on the sheet, the middle three are dropped because both ends have x past 4961, and the last stays. Before it, the path moves to 6000.5, 200.5, so the returning line has the same end points as before.

Breaking the path at a dropped segment does not alter the visible shape. Joins and caps are both round with the same width, and the break lies outside the clip anyway. A single dot, made by MoveTo and LineTo to the same place, still gets its move and its line when it is on the sheet. The segments counter now counts only what is in the path, which is what kStrokeEvery is meant to bound, since dropped segments take no memory there. EndPage still shows the page even if every line on it was dropped, so the page count stays the same.

A test should draw the five-segment example and compare the rendered page with one drawn from just the two visible lines. It should also check that many off-sheet lines barely change the size of the finished document, that a page with only off-sheet lines still comes out blank, and that lines on the first and last dots remain. Any existing check that compares exact PDF bytes for a drawing that leaves the sheet would need a look, because those bytes can now differ.

@@ -11,6 +11,8 @@
 constexpr double kMmPerInch = 25.4;
 // A long path is stroked on the way, so that memory stays flat for any drawing.
 constexpr int kStrokeEvery = 4096;
+// One dot, as a printer's own thinnest pen; thick lines are made of passes a dot apart.
+constexpr double kPenDots = 1;
 
 double Points(double mm) { return mm / kMmPerInch * kPointsPerInch; }
 
@@ -18,22 +20,51 @@
 // last dot is inked whole and not cut in half by the sheet's edge.
 double Centre(double dot) { return dot + 0.5; }
 
+// Whether a line between two places on one axis lies wholly past the same end of 0 to limit. The
+// ink reaches half a pen to each side; a whole pen is allowed, to be on the safe side.
+bool Beyond(double from, double to, double limit) {
+  const double low = -kPenDots;
+  const double high = limit + kPenDots;
+  return (from < low && to < low) || (from > high && to > high);
+}
+
 }  // namespace
 
 struct PlotDocument::Cairo {
   std::string bytes;
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
-  int segments = 0;
+  int segments = 0;  // those in the path, not yet stroked
+  double clip_width = 0, clip_length = 0;  // the printable area, in dots
   double x = 0, y = 0;  // the current position, as a printer's pen has one from the start
+  bool pen_up = true;   // the path has not reached (x, y): the next line drawn begins there
 
   ~Cairo() {
     if (cr) cairo_destroy(cr);
     if (surface) cairo_surface_destroy(surface);
   }
+  void Jump(double to_x, double to_y) {
+    x = to_x;
+    y = to_y;
+    pen_up = true;
+  }
+  // A line wholly past one edge of the printable area only takes the pen along; the clip hides
+  // what is outside of the others.
+  void Draw(double to_x, double to_y) {
+    if (Beyond(x, to_x, clip_width) || Beyond(y, to_y, clip_length)) {
+      Jump(to_x, to_y);
+      return;
+    }
+    if (pen_up) cairo_move_to(cr, x, y);
+    pen_up = false;
+    x = to_x;
+    y = to_y;
+    cairo_line_to(cr, x, y);
+    if (++segments >= kStrokeEvery) Stroke();
+  }
   void Stroke() {
     cairo_stroke(cr);
-    cairo_move_to(cr, x, y);
+    pen_up = true;
     segments = 0;
   }
 };
@@ -44,39 +75,27 @@
   c.cr = cairo_create(c.surface);
   cairo_translate(c.cr, Points(page.left), Points(page.top));
   cairo_scale(c.cr, kPointsPerInch / page.dpi_x, kPointsPerInch / page.dpi_y);
-  cairo_rectangle(c.cr, 0, 0, static_cast<double>(page.clip_width), static_cast<double>(page.clip_length));
+  c.clip_width = static_cast<double>(page.clip_width);
+  c.clip_length = static_cast<double>(page.clip_length);
+  cairo_rectangle(c.cr, 0, 0, c.clip_width, c.clip_length);
   cairo_clip(c.cr);
-  // One dot, as a printer's own thinnest pen; thick lines are made of passes a dot apart.
-  cairo_set_line_width(c.cr, 1);
+  cairo_set_line_width(c.cr, kPenDots);
   cairo_set_line_cap(c.cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(c.cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_source_rgb(c.cr, 0, 0, 0);
-  cairo_move_to(c.cr, 0, 0);
 }
 
 PlotDocument::~PlotDocument() = default;
 
-void PlotDocument::MoveTo(double x_dot, double y_dot) {
-  Cairo& c = *cairo_;
-  c.x = Centre(x_dot);
-  c.y = Centre(y_dot);
-  cairo_move_to(c.cr, c.x, c.y);
-}
+void PlotDocument::MoveTo(double x_dot, double y_dot) { cairo_->Jump(Centre(x_dot), Centre(y_dot)); }
 
-void PlotDocument::LineTo(double x_dot, double y_dot) {
-  Cairo& c = *cairo_;
-  c.x = Centre(x_dot);
-  c.y = Centre(y_dot);
-  cairo_line_to(c.cr, c.x, c.y);
-  if (++c.segments >= kStrokeEvery) c.Stroke();
-}
+void PlotDocument::LineTo(double x_dot, double y_dot) { cairo_->Draw(Centre(x_dot), Centre(y_dot)); }
 
 bool PlotDocument::EndPage(std::string& why) {
   Cairo& c = *cairo_;
   c.Stroke();
   cairo_show_page(c.cr);
-  c.x = c.y = 0;
-  cairo_move_to(c.cr, 0, 0);
+  c.Jump(0, 0);
   const cairo_status_t status = cairo_status(c.cr);
   if (status == CAIRO_STATUS_SUCCESS) return true;
   why = CairoStatusText(status);
